The roll-back reporting test lists an expected message for each failing roll-back but never compares it. A report that lost the cause, or carried the wrong error code, would therefore still pass. The test should check that the report carries the code and message of the roll-back's own failure, including when the roll-back runs out of memory. It should also cover a roll-back that fails on a plain return, the debug level from which failures are reported, and an enclosing guard that must still run after an inner one fails.

The table in FailingRollBackIsReportedAndTheFirstFailureTravelsOn has three fields: name, rollback and message. The loop uses the first two and never reads message. After each case it checks that hooks->events holds one entry and that the entry's text is "Roll-back failed". That text is the same for every failing roll-back, so it says nothing about which failure was reported.

The runtime_error row shows the effect. Its roll-back throws std::runtime_error("undo broke"), and the row expects "Unexpected exception in a roll-back: undo broke". If the report dropped "undo broke", the present checks would still see one event with the text "Roll-back failed" and pass. The KDException row has the same hole: a report with code xFailed instead of xFileWriteFailed would not be noticed either.

The cause is partly in what the fixture records. RecordedException in the shared fixture keeps the type, the code and the caller's text, but not the exception's own message. The code could be compared today without any further support, while the message is gone by the time the test looks. The hook itself receives the whole KDException, so the message is available at the moment of the report.

I therefore want a recorder in this file that derives from HookRecorder, calls the base OnException so that events fills as before, and also keeps e.message. The base method takes the mutex and releases it before returning, so the derived method can take the same mutex afterwards without deadlocking. Copying the message into a std::string also means nothing refers to the exception once the hook returns.

Two other routes come to mind. Adding a message to RecordedException would touch a header that other tests share, which is more than this gap needs. Searching the debug log file or the system-log notices for the message would tie the test to the layout of those outputs, and the file is written only above level 4. Reading the exception in the hook is the most direct check.

The recorder has to be in place before DebugLogTest::SetUp runs, because SetUp passes hooks to SetEventHooks. The fixture's constructor is the right place to assign it: the base class has already constructed hooks by then, and SetUp comes later. TearDown puts the previous hooks back as it does now, so KScopeGuardReports needs no clean-up of its own.

Clearing and checking the reports move into two fixture members, since more than one test needs the check. The clearing must empty the events and the messages together, otherwise the second case would find a stale message from the first. Both members hold the lock only for their own body, so the mutex is free again before any roll-back reports. With the assertions inside a helper, a failure no longer names the case by itself, so the loop sets SCOPED_TRACE(c.name).

In the table I add the expected code beside the message. The KDException row expects xFileWriteFailed and "close failed", because KDExceptionFromCurrent passes a KDException on as it was. The runtime_error row expects xFailed and the text the table already states. A new bad_alloc row expects xFailed and "Out of memory in a roll-back": the header documents "Out of memory in <where>" for std::bad_alloc, and the existing runtime_error text shows that the place is called "a roll-back". So for this row the first failure is still xFileNotFound in the handler, while the report says that memory ran out.

I leave a roll-back that throws a plain int out of the table. It has no what() text, and the header does not spell out the exact message for that case, so an exact comparison would rest on a guess. The handler in the loop, on the other hand, can be sharper: besides xFileNotFound it can compare the message with "the first failure", which shows that the travelling exception keeps its text as well as its code.

A failing roll-back on an ordinary return deserves its own test, because every failing roll-back in the present loop runs during unwinding. The step returns 7 with the guard still armed, and the roll-back throws. The caller must still receive 7, since the destructor catches the failure. If the exception escaped the destructor, the program would terminate, so wrapping the call in a check for no exception would add nothing; comparing the result is enough.

The same step can pin down the level. KScopeGuard.h says a failed roll-back is reported above level 1, so I run the step at level 1 and expect no event, then at level 2 and expect one report with xFileWriteFailed and "close failed". These two values sit on either side of the threshold, so a shift in either direction would show. The test sets kelvorDebugLevel directly, and TearDown restores the level that SetUp saved.

The last case is two guards in one scope. The inner one is created second, so it is destroyed first, and its roll-back throws while xFileNotFound is unwinding. The outer guard must still run, and it must do so before the handler is entered, so the flag it sets is checked inside the handler. A check after the try block as well would be redundant, because KD_THROW_MSG always throws and the handler takes a KDException. Only the inner guard fails, so there must be exactly one report, with code xFailed and the "undo broke" message.

No production code changes, and the existing count and text checks stay, now in the shared helper. The one difference in control flow is that a failed ASSERT_EQ there ends the helper and no longer the whole test, so the remaining cases still run, which is useful when only one kind of exception is misreported. The file also needs the standard headers for the mutex, the shared pointer and the vector, plus KDebugLog.h for the level, and its opening comment should mention that the failure is reported with its own code and message.

@@ -1,15 +1,19 @@
 // The roll-back guard: it runs for an exception of any type and for a return
 // that did not dismiss it, and a failing roll-back never hides the first
-// failure.
+// failure but is reported with its own code and message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/KDException.h"
+#include "foundation/KDebugLog.h"
 #include "foundation/KScopeGuard.h"
 #include "tests/support/shared/DebugLogFixture.h"
 
@@ -42,6 +46,18 @@
     }
     return !built;
 }
+
+// Keeps the message of every reported exception too; the shared recorder keeps only its type, its
+// code and the caller's text.
+class MessageRecorder : public HookRecorder {
+public:
+    void OnException(ExceptionType type, const KDException& e, const char* text) override {
+        HookRecorder::OnException(type, e, text);
+        std::lock_guard<std::mutex> guard(mutex);
+        messages.emplace_back(e.message.GetString());
+    }
+    std::vector<std::string> messages;  // one for each entry of events
+};
 
 }  // namespace
 
@@ -90,25 +106,44 @@
     EXPECT_EQ(undone, 1);
 }
 
-class KScopeGuardReports : public DebugLogTest {};
+class KScopeGuardReports : public DebugLogTest {
+protected:
+    // SetUp registers hooks, so the recorder has to be in its place before that.
+    KScopeGuardReports() { hooks = recorder; }
+
+    void ClearReports() {
+        std::lock_guard<std::mutex> guard(recorder->mutex);
+        recorder->events.clear();
+        recorder->messages.clear();
+    }
+    // There is exactly one report: a failed roll-back with this code and message.
+    void ExpectOneReport(KDExceptionCode code, const std::string& message) {
+        std::lock_guard<std::mutex> guard(recorder->mutex);
+        ASSERT_EQ(recorder->events.size(), 1u);
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        EXPECT_EQ(recorder->events[0].text, "Roll-back failed");
+        EXPECT_EQ(recorder->events[0].code, code);
+        EXPECT_EQ(recorder->messages[0], message);
+    }
+
+    const std::shared_ptr<MessageRecorder> recorder = std::make_shared<MessageRecorder>();
+};
 
 TEST_F(KScopeGuardReports, FailingRollBackIsReportedAndTheFirstFailureTravelsOn) {
     const struct {
         const char* name;
         std::function<void()> rollback;
+        KDExceptionCode code;
         const char* message;
     } cases[] = {
-        {"KDException", [] { KD_THROW_MSG(xFileWriteFailed, "close failed"); }, "close failed"},
-        {"runtime_error", [] { throw std::runtime_error("undo broke"); },
+        {"KDException", [] { KD_THROW_MSG(xFileWriteFailed, "close failed"); }, xFileWriteFailed, "close failed"},
+        {"runtime_error", [] { throw std::runtime_error("undo broke"); }, xFailed,
          "Unexpected exception in a roll-back: undo broke"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, xFailed, "Out of memory in a roll-back"},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block gives up the mutex before the roll-back below runs and its report is
-            // added to the events.
-            std::lock_guard<std::mutex> guard(hooks->mutex);
-            hooks->events.clear();
-        }
+        SCOPED_TRACE(c.name);
+        ClearReports();
         try {
             // This roll-back throws while the first exception is already unwinding the stack. If
             // that second exception left the guard's destructor, the program would terminate, so
@@ -119,9 +154,40 @@
             // The handler must see the first failure, not the xFileWriteFailed that one of the
             // roll-backs throws.
             EXPECT_EQ(e.code, xFileNotFound) << c.name;
+            EXPECT_STREQ(e.message.GetString(), "the first failure") << c.name;
         }
-        std::lock_guard<std::mutex> guard(hooks->mutex);
-        ASSERT_EQ(hooks->events.size(), 1u) << c.name;
-        EXPECT_EQ(hooks->events[0].text, "Roll-back failed") << c.name;
+        ExpectOneReport(c.code, c.message);
     }
 }
+
+TEST_F(KScopeGuardReports, FailingRollBackOnReturnIsReportedOnlyAboveLevelOne) {
+    // No exception is under way here; the step's result must still reach the caller.
+    const auto step = [] {
+        KScopeGuard rollback([] { KD_THROW_MSG(xFileWriteFailed, "close failed"); });
+        return 7;
+    };
+    // TearDown puts the level back.
+    kelvorDebugLevel = 1;
+    EXPECT_EQ(step(), 7);
+    {
+        std::lock_guard<std::mutex> guard(recorder->mutex);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+    kelvorDebugLevel = 2;
+    EXPECT_EQ(step(), 7);
+    ExpectOneReport(xFileWriteFailed, "close failed");
+}
+
+TEST_F(KScopeGuardReports, FailingRollBackDoesNotStopTheGuardAroundIt) {
+    bool undone = false;
+    try {
+        // Destroyed in reverse order: inner fails first, then outer still has to run.
+        KScopeGuard outer([&] { undone = true; });
+        KScopeGuard inner([] { throw std::runtime_error("undo broke"); });
+        KD_THROW_MSG(xFileNotFound, "the first failure");
+    } catch (const KDException& e) {
+        EXPECT_TRUE(undone);
+        EXPECT_EQ(e.code, xFileNotFound);
+    }
+    ExpectOneReport(xFailed, "Unexpected exception in a roll-back: undo broke");
+}
